The FIFO test checks that file functions such as `appendLine` refuse a FIFO with error 75 instead of waiting for its other end. `appendLineNoFollow` and `writeLinesNoFollow` promise something different: they remove the FIFO and leave a regular file in its place. Nothing here checks that. These two write into folders that others can write to, so a call that blocks on a FIFO there would stall the program. Please cover both: the call must return without waiting or throwing, and a regular file holding just the written line must stand where the FIFO was. The existing refusal checks must stay as strict.

The present test makes a temporary folder with `PIPE.TXT` as a FIFO and `file.txt` as an ordinary file, runs the call under test on its own thread, and expects the `RunError` number 75. If the call has not returned after five seconds, the test opens both ends of the FIFO to release it and fails with "waited on the FIFO". All of this sits in one test body that ends in a fixed comparison with 75, so it can only describe functions that refuse the FIFO.

`appendLineNoFollow` and `writeLinesNoFollow` do not fit that description. Their contract in `text_file.h` says that a symbolic link, FIFO or device node in the file's place is never written through, but is removed and replaced by a regular file. They serve the logs and the student folder, where somebody else can create the entry first, so they are the text functions most likely to meet a FIFO in practice. An ordinary blocking open for writing on a FIFO without a reader does not return, and for these two functions that would mean a stalled program.

Simply adding them to the existing table would be wrong. When `appendLineNoFollow` gets the backslashed path of `PIPE.TXT` and the line "abc", it should return normally, so the lambda yields 0 and the present `EXPECT_EQ(done.get(), 75)` reports a failure for correct behaviour. An expected number in each `FifoCase` would cure that, but it would still miss the more important half of the contract. A result of 0 only says that nothing was thrown. It does not say whether the FIFO is gone or whether the line landed in a file.

So I want a second test with its own checks, and it needs the same folder, thread and deadline as the first. Copying the release logic would be a poor choice, because that part is delicate: the descriptor must stay open until the worker has returned. I move the folder and the FIFO into `SetUp` of `FifoTest` and the guarded call into a member, `runCase`, which returns the error number. The new fixture derives from `FifoTest` and inherits both. The existing test keeps its name and its expectation of 75, so any filter on that name still works.

Moving the code into a function that returns `int` has one consequence. `FAIL()` returns from the enclosing function without a value, so it only compiles in a `void` function. `runCase` therefore uses `ADD_FAILURE()` with the same message and returns -1, which is neither 0 nor 75. A refusal case that waits still fails with "waited on the FIFO" after the five seconds, and it then also reports that -1 is not 75. That second message is a little redundant, but no waiting call can pass. The `mkfifo` assertion can stay fatal because `SetUp` is `void`, and GoogleTest skips the test body when `SetUp` fails fatally.

For the replaced FIFO, the order of the checks matters. The test first asserts that `runCase()` gives 0, then looks at the entry with `lstat`, and only then reads it. I choose `lstat` over `stat` so that a symbolic link left in that place would not pass as a regular file. The `S_ISREG` check has to be an `ASSERT_TRUE`, because `test::fileBytes` opens the path for reading on the test's own thread, outside the deadline. If the entry were still a FIFO, that open could hang the test itself.

The expected content follows from the header as well. Lines are written with CR LF at the end, and the default code page, GBK, encodes "abc" as plain ASCII. After `appendLineNoFollow` with "abc", or `writeLinesNoFollow` with a list holding only "abc", the file should contain the five bytes of "abc\r\n". Comparing the whole content, not just its beginning, also shows that nothing else was put into the new file.

The temporary folder becomes a fixture member, and the FIFO's native path is a member declared after it, since its initializer reads the folder's path. GoogleTest builds a new fixture object for each case, so each case still gets its own folder and its own FIFO. That matters more now, because the new cases destroy the FIFO they are given. The native path is kept for the POSIX calls and for reading the result, while the function under test still receives only the backslashed form.

The comment at the top of the file says that each file function refuses the FIFO, which is too broad once these two are covered, so it has to name the exception. I have not run the new cases. They rest on the contract in the header, and I still have to confirm that both functions hold to it for a FIFO and not only for a symbolic link. If one of them throws or waits, the new test should show that as a defect in the function, and I would not relax the expectation.

@@ -1,5 +1,6 @@
 // A FIFO in the student folder (mkfifo KS/PIPE.TXT) where the file functions expect a file: each
-// is refused at once with error 75 instead of waiting for ever for the other end.
+// is refused at once with error 75 instead of waiting for ever for the other end. The exception
+// is the NoFollow functions, which put a regular file in its place, also without waiting.
 #include "platform/file_system.h"
 #include "platform/run_error.h"
 #include "platform/text_file.h"
@@ -29,18 +30,30 @@
 // Lets GoogleTest print a failing parameter by its name instead of dumping the std::function.
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
 
-class FifoTest : public testing::TestWithParam<FifoCase> {};
+// A folder of its own for each case, with the FIFO PIPE.TXT and the ordinary file.txt.
+class FifoTest : public testing::TestWithParam<FifoCase> {
+protected:
+    void SetUp() override;
+    // Runs the case's call and gives its RunError number, 0 when nothing is thrown, or -1 (with
+    // a failure recorded) when the call waited on the FIFO.
+    int runCase();
 
-TEST_P(FifoTest, IsRefusedWithoutWaiting)
+    QTemporaryDir dir_;
+    const QString fifo_ = dir_.path() + "/PIPE.TXT"; // native form
+};
+
+void FifoTest::SetUp()
 {
-    QTemporaryDir dir;
-    const QString fifo = dir.path() + "/PIPE.TXT";
     // The FIFO is made with the slash path straight through POSIX, while the code under test only
-    // ever sees the backslashed spelling built below.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-    test::makeFile(dir.path() + "/file.txt", "abc");
-    const QString fifoText = test::backslashed(dir.path()) + "\\PIPE.TXT";
-    const QString fileText = test::backslashed(dir.path()) + "\\file.txt";
+    // ever sees the backslashed spelling built in runCase.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo_).constData(), 0666), 0);
+    test::makeFile(dir_.path() + "/file.txt", "abc");
+}
+
+int FifoTest::runCase()
+{
+    const QString fifoText = test::backslashed(dir_.path()) + "\\PIPE.TXT";
+    const QString fileText = test::backslashed(dir_.path()) + "\\file.txt";
 
     // Runs the call on its own thread so that a blocking open cannot hang the test; the lambda
     // yields the RunError number, or 0 when nothing is thrown.
@@ -54,15 +67,21 @@
     });
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         // Opening both ends releases the waiting call, so the test ends.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+        const int fd = ::open(QFile::encodeName(fifo_).constData(), O_RDWR | O_NONBLOCK);
         // The descriptor stays open until the worker has returned, so the released call can finish
         // before the test fails.
         done.wait();
         ::close(fd);
-        FAIL() << "waited on the FIFO";
+        ADD_FAILURE() << "waited on the FIFO";
+        return -1;
     }
+    return done.get();
+}
+
+TEST_P(FifoTest, IsRefusedWithoutWaiting)
+{
     // A result of 0 means the call went through without throwing.
-    EXPECT_EQ(done.get(), 75);
+    EXPECT_EQ(runCase(), 75);
 }
 
 // The name generator turns each case into a test name such as
@@ -80,4 +99,26 @@
         FifoCase{"ReadLines", [](const QString& f, const QString&) { readLines(f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The functions for folders others can write to remove the FIFO instead of refusing it.
+class FifoReplacedTest : public FifoTest {};
+
+TEST_P(FifoReplacedTest, IsReplacedWithoutWaiting)
+{
+    ASSERT_EQ(runCase(), 0);
+    struct stat st{};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo_).constData(), &st), 0);
+    // Asserted before the content is read: opening what is still a FIFO would wait.
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(test::fileBytes(fifo_), QByteArray("abc\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FifoReplacedTest,
+    testing::Values(
+        FifoCase{"AppendLineNoFollow",
+                 [](const QString& f, const QString&) { appendLineNoFollow(f, "abc"); }},
+        FifoCase{"WriteLinesNoFollow",
+                 [](const QString& f, const QString&) { writeLinesNoFollow(f, {"abc"}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
